The ini round-trip test is meant to prove that a midnight time is left out of the file, but its check on the `day` entry also accepts a value with a time after the date. Make the test fail if anything follows the date there, and have it confirm that a time just after midnight is still written. Otherwise a change in the stored format goes unnoticed.

The test writes `day` from 2 January 2024 at `QTime(0, 0)`, and its comment says that a time of midnight is left out of the file, which is why the raw text is checked for the date alone. The check does not do that. `text.contains("day=2024-01-02")` is a substring search over the whole file, so it only proves that the entry begins with that date. Whatever follows on the same line is ignored, and a following time is exactly what the check is supposed to rule out.

Two file contents show the gap. With the line `day=2024-01-02`, the present check passes, as it should. With `day=2024-01-02 00:00:00`, it passes as well, because the searched text is a prefix of that line. If I take the complete value of the entry and compare it with `2024-01-02`, the first line still passes, while the second yields `2024-01-02 00:00:00` and fails. `WriteIniDateTime` is declared to write yyyy-MM-dd, followed by hh:mm:ss when the time is not midnight, so the stricter expectation is the documented behaviour and not a new demand.

I could keep the substring search and add a newline to the searched text, but that would tie the test to one line ending and to a newline after the last entry. Forbidding `00:00:00` after the date would be weaker too, since it catches only one wrong spelling. A small function in the anonymous namespace, `RawIniValue`, avoids both problems. It splits the text at newlines, trims each line so that a carriage return does not count, and returns what follows the `=`. Reading `day` back through `ReadIniDateTime` is no substitute, because a stored midnight and an omitted one probably both give the same `QDateTime`.

The exact comparison covers midnight itself, but the rule has another side: a time close to midnight must not be dropped. I therefore write an entry `early` for the same date at `QTime(0, 0, 30)`, where hour and minute are both zero. A writer that looked only at those two fields would lose the 30 seconds, and the test would then fail. For this entry I only require the value to contain `00:00:30`. The declaration gives the order of date and time but does not spell out the separator, and the test should not settle that by accident.

`RawIniValue` matches the ident only at the start of a line and together with its `=`, so an entry whose name merely ends in `day` is not taken for `day`. If no line sets the ident, it returns an empty array, and both checks then fail as they should. I compare `day` as a `std::string` so that a failure prints readable text, and I keep the dump of the whole file in the message. Only the test changes, since the writer should already satisfy both expectations by its declaration.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of Ident exactly as it stands in the raw text of an ini file; empty when no line sets
+// it.
+QByteArray RawIniValue(const QByteArray &text, const QByteArray &ident)
+{
+    const QByteArray prefix = ident + "=";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed because a line may end in a carriage return as well.
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QByteArray();
+}
 
 TEST(TveOtherFun, IniValuesRoundTripWithDefaults)
 {
@@ -33,6 +48,8 @@
     // A time of midnight is left out of the file, which is why the raw text is checked below for
     // the date alone.
     other.WriteIniDateTime(file, section, QStringLiteral("day"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    // Hour and minute are zero here too, but this is not midnight, so the time has to be written.
+    other.WriteIniDateTime(file, section, QStringLiteral("early"), QDateTime(QDate(2024, 1, 2), QTime(0, 0, 30)));
     // The default is the opposite of the stored value, so a false result can only come from the
     // file.
     EXPECT_FALSE(other.ReadIniBool(file, section, QStringLiteral("b"), true));
@@ -40,7 +57,9 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.contains("day=2024-01-02")) << text.toStdString();
+    // The whole value is compared: a search for the date would also accept a time written after it.
+    EXPECT_EQ(RawIniValue(text, "day").toStdString(), "2024-01-02") << text.toStdString();
+    EXPECT_TRUE(RawIniValue(text, "early").contains("00:00:30")) << text.toStdString();
 }
 
 TEST(TveOtherFun, FailedWritesAreIgnored)
